The threading test renders each composite with an empty annotation list and a rotation of 0, for three frame styles. Its promise of the same pixels on the composite queue as on the GUI thread is therefore untested for blur regions, annotations and turned pictures, which users export all the time. Please have the test also cover a blur region, a drawn rectangle, a turn, and all three together. It should make sure that each of these visibly changes the picture, and a failure should say which case it belongs to. The existing checks must stay.

The loop goes through `FrameStyle::macOS`, `FrameStyle::stack2` and `FrameStyle::none`. For each style it renders once through `renderComposite` and once through `renderCompositeNow`, then compares the pixels. Both calls receive a rotation of 0 and the empty vector `none`, so only the frame style varies. The later stages of a composite, namely the blur regions, the annotations and the rotation, have nothing to do in any of these renders.

Those stages are the ones where the two paths are most likely to drift apart. The service draws whole composites on its composite queue, while the blur work runs on the serial queue of the `BlurEffectRenderer`. A queued composite with a blur region therefore involves two worker queues, and a turned one needs a second bitmap. If a mark went missing on the queued path only, the present comparison would still pass, because no mark is ever requested.

I considered a second test for edited composites. It would have to repeat the continuation that records `finishedOn`, the loop over `frames->threads` and the pixel comparison, because all of these should hold for an edited picture as well. It is simpler to let the existing loop run over a table of edits, each with a name, a frame style, a rotation and a list of annotations. If the loop binds those members by name, `style` stays available and the thread checks apply unchanged to the new cases. The three plain styles remain the first rows of the table, so the present coverage is kept.

The marks need some care. The screenshot is one flat colour, so a Gaussian or pixellated region inside it would probably look just like the area around it. I use `BlurType::solid` at intensity 1, which darkens the region. The rectangle is a red outline near the middle of the 500 by 400 canvas. Each annotation gets its own `QUuid`, since the service reuses what annotations put down between renders, and two marks with the same null id would be an unrealistic input.

Equal pixels alone are weak evidence, because two renders that both ignore a blur region are also equal. I therefore render a plain reference with the same style, a rotation of 0 and no annotations, and compare the direct result with it. The two must differ exactly when the edit has a rotation or at least one annotation. For the plain rows the same check demands equality, which also pins down that repeating a render with the same inputs gives the same picture.

Take the macOS frame with a turn of 30 degrees. At present the call gets 0 whatever the loop does, so no turned picture is ever compared. With the table, both paths get 30, their pixels must match, and the direct picture must differ from the one at 0 degrees. For the plain `FrameStyle::none` row, both paths still get 0 and an empty list. The frame renderer must still not be asked for anything during the queued render, and the reference must equal the direct picture.

The extra reference render happens at the end of an iteration, after the thread checks. It may add entries to `frames->threads`, but the next iteration clears that vector before it renders, so the check that the vector is empty for `FrameStyle::none` is not disturbed. Every render takes a fresh `shot()`, as before. The service probably treats each one as a new document, so I do not expect a kept stage to stand in for a real render.

With seven rows, a failing expectation has to say which row it belongs to. The style number printed today no longer identifies the case, because macOS appears in three rows. A `SCOPED_TRACE` with the name of the edit labels every check in the iteration, including the `ASSERT_TRUE` lines that carry no message of their own. The service itself needs no change, since the test only holds it to what its interface already promises.

@@ -27,6 +27,40 @@
     return Picture::fromPixels(image);
 }
 
+// What one render is asked for beyond the screenshot.
+struct Edit {
+    const char* name;
+    FrameStyle style;
+    double rotation;
+    std::vector<AnyAnnotation> annotations;
+};
+
+// The plain frame styles, then each later stage by itself and all of them together.
+std::vector<Edit> edits() {
+    // Solid, as the other types would not show on a screenshot of one flat colour.
+    BlurAnnotation region;
+    region.id = QUuid::createUuid();
+    region.bounds = QRectF(100, 100, 150, 90);
+    region.blurType = BlurType::solid;
+    region.intensity = 1;
+
+    RectangleAnnotation box;
+    box.id = QUuid::createUuid();
+    box.bounds = QRectF(200, 150, 100, 80);
+    box.color = CodableColor{1, 0, 0, 1};
+    box.strokeWidth = 6;
+
+    return {
+        {"macOS", FrameStyle::macOS, 0, {}},
+        {"stack2", FrameStyle::stack2, 0, {}},
+        {"no frame", FrameStyle::none, 0, {}},
+        {"blur region", FrameStyle::macOS, 0, {region}},
+        {"rectangle", FrameStyle::none, 0, {box}},
+        {"turn", FrameStyle::macOS, 30, {}},
+        {"all together", FrameStyle::stack2, 30, {region, box}},
+    };
+}
+
 } // namespace
 
 TEST(CompositeThreading, FramesAreDrawnOnTheCallingThreadAndTheRestOnTheQueue) {
@@ -34,13 +68,13 @@
     ImageRendererService service(blur);
     auto frames = std::make_shared<ThreadNotingFrames>();
     service.setFrameViewRenderer(frames);
-    const std::vector<AnyAnnotation> none;
 
-    for (const FrameStyle style : {FrameStyle::macOS, FrameStyle::stack2, FrameStyle::none}) {
+    for (const auto& [name, style, rotation, annotations] : edits()) {
+        SCOPED_TRACE(name);
         frames->threads.clear();
         QThread* finishedOn = nullptr;
         QFuture<RenderResult> queued =
-            service.renderComposite(shot(), {}, {}, style, 1, {500, 400}, 0, none)
+            service.renderComposite(shot(), {}, {}, style, 1, {500, 400}, rotation, annotations)
                 .then([&](RenderResult result) {
                     finishedOn = QThread::currentThread();
                     return result;
@@ -53,9 +87,15 @@
         }
         EXPECT_EQ(frames->threads.empty(), style == FrameStyle::none);
         const RenderResult direct =
-            service.renderCompositeNow(shot(), {}, {}, style, 1, {500, 400}, 0, none);
+            service.renderCompositeNow(shot(), {}, {}, style, 1, {500, 400}, rotation, annotations);
         ASSERT_TRUE(direct);
         EXPECT_EQ(asynchronous->pixels, direct->pixels) << static_cast<int>(style);
+        // Equal pixels say something about a mark or a turn only when it shows.
+        const RenderResult plain =
+            service.renderCompositeNow(shot(), {}, {}, style, 1, {500, 400}, 0, {});
+        ASSERT_TRUE(plain);
+        const bool edited = rotation != 0 || !annotations.empty();
+        EXPECT_EQ(direct->pixels != plain->pixels, edited);
     }
 }
 
